The log watch tests leave two limits of a declaration unchecked: text that appears only in a line's target, and a line logged before its declaration. Both should be pinned as not covered, so that a looser watch cannot quietly let undeclared warnings through.

LogWatch documents that a declaration matches text in the message, and that it must come before the line is logged. The table cases near "expected and another allowed" vary the level and the declared text, but none of them declares a text that occurs in the target and not in the message. The order of declaration and line is not exercised either. If the watch began to search the whole formatted line, or matched declarations only when the test ends, tests could pass despite warnings they never properly declared.

The target question fits the existing table, because it differs from the other cases only in the declared text. The order question does not fit, since the table applies its declarations before its single line. A separate test is clearer than another column that most cases would leave unused. The watch already behaves as documented, so only the tests need to change.

With "quic_client" allowed, a warning whose target is kestrin::quic_client but whose message lacks that text gives one failure. With the same text expected, an error gives two: the line is unexpected and the expectation is unmet. The present cases would not notice if either count dropped to zero. For the order, a "lost" warning followed by an expectation of "lost" must also give two failures. If a second "lost" line then arrives at ERROR, it meets the expectation, and only the earlier warning remains as a failure.

Counts alone could hide a mix-up, so the new test also checks the texts. In the first round, the unexpected line comes before the unmet expectation, which is the order in which test_ended collects them. In the second round, I look for " WARN kestrin::quic_client: lost", because the two lines share a message and only the level shows which one was reported. Reusing one watch for both rounds is safe, since test_started clears the earlier declarations and failures.

@@ -42,6 +42,8 @@
         {"expected and seen", Level::Error, nullptr, "connection error", 0},
         {"expected but only at info", Level::Info, nullptr, "connection error", 1},
         {"expected and another allowed", Level::Warn, "for ACME", "nothing like it", 1},
+        {"allowed text only in the target", Level::Warn, "quic_client", nullptr, 1},
+        {"expected text only in the target", Level::Error, nullptr, "quic_client", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +82,27 @@
     EXPECT_NE(failures[0].find(" WARN kestrin::quic_client: lost"), std::string::npos) << failures[0];
 }
 
+TEST(LogWatch, DeclarationCoversOnlyLaterLines) {
+    LogWatch watch;
+    watch.test_started();
+    watch.write(record(Level::Warn, "lost"));
+    watch.allow("lost", true);
+    // The earlier line stays unexpected and does not meet the expectation: one failure for each.
+    auto failures = watch.test_ended();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("kestrin::quic_client: lost"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("containing \"lost\""), std::string::npos) << failures[1];
+
+    // A later line meets the expectation, but does not excuse the earlier one.
+    watch.test_started();
+    watch.write(record(Level::Warn, "lost"));
+    watch.allow("lost", true);
+    watch.write(record(Level::Error, "lost"));
+    failures = watch.test_ended();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(" WARN kestrin::quic_client: lost"), std::string::npos) << failures[0];
+}
+
 TEST(LogWatch, PrintsInfoAndAboveToItsConsole) {
     LogWatch watch;
     auto console = std::make_shared<log::CaptureSink>();
